When the installer cannot start at all, the message box shows the reason but does not say that a log of it was kept, or where. Someone asked to send that log has no way to find it from the box. The box should name the log file that holds the message, or say why the log could not be written. On stderr, a log file that cannot be opened currently goes unmentioned, and a failed write is reported without its cause. Both should be reported there with the cause. The messages shown today should otherwise stay as they are.

ReportStartFailure does two things today. It calls ReportInKeptLog(text), then shows a box containing a fixed opening sentence, a blank line and the text. ReportInKeptLog returns void, so whatever it learns about the log is lost before the box is built. The box therefore cannot mention the file, even though its path was known a moment earlier in a local variable called path.

That matters because of who reads each channel. A person who started the program from a desktop probably never sees stderr, so the box is all they have. The kept log is meant to be looked at later, but its name contains a UTC time stamp and its folder lies under the temporary path. Nobody would guess that location from the box.

The failure side has a related gap. The code writes only inside if (fd >= 0), and that condition has no else branch, so a failed open leaves no trace at all. When write fails or comes up short, stderr gets "cannot write the log" and the path, but not the cause. A full disk and an I/O error look the same. If the box is to say why there is no log, the code has to collect that cause anyway, and stderr should carry it too.

The obvious route would be to make ReportInKeptLog return the path, but it is declared in the header as void, and the launcher's start-up code already calls it for its effect only. I prefer to leave that declaration alone and move the work into a file-local function, KeepInLog, which returns a small struct. ReportInKeptLog then calls it and drops the result, while ReportStartFailure uses the result for the box. Recomputing the path in ReportStartFailure would be worse, because a second call to std::time can fall in the next second and name a file that does not exist.

The struct KeptLog has two strings, path and problem, and exactly one of them is filled. A bare optional path would be enough for the success case, but it would lose the reason, which is half of what the box should say. An empty path is a safe signal for failure, because a successful result always carries the folder plus a file name.

I split the file handling into AppendLogLine, which opens the file, writes one line and returns an empty string on success or a reason otherwise. The open flags and the 0600 mode stay exactly as they are, and so does the rule that a short write counts as a failure. A short write sets no errno, so it needs wording of its own: "only part of the text was written". For a real error I save errno before calling close, since close may change it. That saved value is meaningful only when write returned a negative number, and it is used only then.

Take a successful run on 2 January 2025 at 03:04:05 UTC with the text "no display". The file is installer_log_20250102030405.txt in the kept folder, both today and afterwards, and the logged line is unchanged because it still joins PrefixFor, the text and a newline. Today the box ends after "no display". With the new code it continues with a blank line and "This message is also in the log ", followed by the full path of that file. In this case stderr still gets the one line that it gets now.

Now suppose the kept folder is available but open fails with EACCES. Today stderr shows the text and nothing more, and the box says nothing about a log. With the new code stderr gets a second line, "cannot write the log", the path, a colon and the system's text for the error, typically "Permission denied". The box ends with "The log could not be written: " and the same path and cause. If write fails with ENOSPC instead, the stderr line that already exists gains ": No space left on device" at its end.

The remaining case is GetNamedTempFolder returning nullopt, which comes without a reason. TempFolderProblem already explains why the temporary folder is unusable, so I ask it first. If it finds nothing wrong, the folder itself must be the obstacle, for example because a link or another account's folder has its name, and a general sentence naming the folder covers that. I keep stderr silent here, as it is now, since the launcher reports temporary-folder problems there itself. The box may then repeat a reason that the text already contains. I accept that, because filtering it out would mean comparing message strings.

Order matters too. KeepInLog calls ReportStartupProblem before it touches the file system, so the original text still reaches stderr first for both public functions. Any complaint about the log comes after it, and the box comes last. The comment at the top of the file describes the old call chain from ReportStartFailure through ReportInKeptLog, so it has to describe the new one. The only new headers are cerrno and cstring, both standard.

Two limits are worth stating. The box gets longer, by one sentence and one path, but the opening sentence and the reason keep their place, so the important part is still read first. And a partly written file may remain on disk after a short write. For that reason the failure sentence says that the log could not be written, and does not claim that no file exists.

A test can set TMPDIR to a fresh directory, call ReportInKeptLog and check that one file appears, that its line ends with the text, and that stderr holds only the original message. A second test can put a plain file where the kept folder belongs and check that stderr still has just that one message. The box is harder to check, because it needs a display and a loaded GTK. If the platform call can be replaced in a test build, which still has to be checked, the test should compare the path in the box with the file that was actually created.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up problem texts and sends them to stderr, to a log, to a kept log file of its
  * own, or to a message box. TempFolderProblem checks $TMPDIR (or /tmp) in order: absolute path,
- * length, existence as a folder, then write and search access. ReportStartFailure goes through
- * ReportInKeptLog, which goes through ReportStartupProblem, so stderr gets the text first in every
- * case.
+ * length, existence as a folder, then write and search access. ReportInKeptLog and
+ * ReportStartFailure both go through KeepInLog, which calls ReportStartupProblem before anything
+ * else, so stderr gets the text first in every case. The message box also says where the kept log
+ * is, or why it could not be written.
  */
 #include "app/startup_diagnostics.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
@@ -30,6 +33,53 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What became of a kept log: the file that holds the text, or else why it could not be written.
+// Exactly one of the two is filled.
+struct KeptLog {
+  std::string path;
+  std::string problem;
+};
+
+// Appends line to the log at path, which is created when missing. Returns why the line is not
+// wholly in the file; empty when it is.
+std::string AppendLogLine(const std::string& path, const std::string& line) {
+  // O_NOFOLLOW refuses a link at the path, and O_APPEND adds to an existing file of that name
+  // instead of truncating it.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return std::strerror(errno);
+  const ssize_t written = write(fd, line.data(), line.size());
+  // Saved here because close may change errno.
+  const int error = errno;
+  close(fd);
+  if (written < 0) return std::strerror(error);
+  // A short write counts as a failure, just as an error does.
+  if (written != static_cast<ssize_t>(line.size())) return "only part of the text was written";
+  return "";
+}
+
+// Says text on stderr, then writes it to a log file of its own in the kept folder.
+KeptLog KeepInLog(const std::string& text) {
+  ReportStartupProblem(nullptr, text);
+  const std::string name = std::string(kProductName) + "_log";
+  const std::optional<std::string> folder = platform::GetNamedTempFolder(name);
+  if (!folder) {
+    // stderr gets the text only; the reason is for the message box.
+    return {"", TempFolderProblem().value_or("the folder " + name + " cannot be made or used")};
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  // The same UTC time names the file and stamps the line.
+  gmtime_r(&now, &utc);
+  // A new file of its own: the folder is ours (checked), and nothing is written through a link.
+  const std::string path = *folder + Logger::FileNameFor(utc);
+  const std::string problem =
+      AppendLogLine(path, Logger::PrefixFor(utc, 0, kLogError) + text + "\n");
+  if (problem.empty()) return {path, ""};
+  std::fprintf(stderr, "QuillmapInstall: cannot write the log %s: %s\n", path.c_str(),
+               problem.c_str());
+  return {"", path + ": " + problem};
 }
 
 }  // namespace
@@ -77,33 +127,18 @@
 }
 
 void ReportInKeptLog(const std::string& text) {
-  ReportStartupProblem(nullptr, text);
-  // When no kept folder is available, the text goes to stderr only.
-  if (auto folder = platform::GetNamedTempFolder(std::string(kProductName) + "_log")) {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    // The same UTC time names the file and stamps the line.
-    gmtime_r(&now, &utc);
-    // A new file of its own: the folder is ours (checked), and nothing is written through a link.
-    const std::string path = *folder + Logger::FileNameFor(utc);
-    // O_NOFOLLOW refuses a link at the path, and O_APPEND adds to an existing file of that name
-    // instead of truncating it.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      const std::string line = Logger::PrefixFor(utc, 0, kLogError) + text + "\n";
-      // A short write counts as a failure, just as an error does.
-      const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-      close(fd);
-      if (!written)
-        std::fprintf(stderr, "QuillmapInstall: cannot write the log %s\n", path.c_str());
-    }
-  }
+  KeepInLog(text);
 }
 
 void ReportStartFailure(const std::string& text) {
-  ReportInKeptLog(text);
-  platform::ShowStartupMessageBox(kProductName,
-                                  "The installer cannot start on this computer.\n\n" + text);
+  const KeptLog log = KeepInLog(text);
+  // Whoever sees only the box learns here which file to look at or to send.
+  const std::string log_note = log.path.empty()
+                                   ? "The log could not be written: " + log.problem
+                                   : "This message is also in the log " + log.path;
+  platform::ShowStartupMessageBox(
+      kProductName,
+      "The installer cannot start on this computer.\n\n" + text + "\n\n" + log_note);
 }
 
 int RunReportingEscapes(int (*entry)(int, char**), int argc, char** argv) {
